logCallOnUi passes a function to the UI hand-over, which waits only for a bounded time. When the hand-over gives up or throws, the caller gets false, yet the function may still sit in the UI queue and run later, when the caller has already moved on. A call that has not started when logCallOnUi answers false should never run afterwards, and what its queued copy captured should be freed then. A handed-over call should also run at most once. The answers themselves, and calls without a UI hand-over, should stay as they are.

At present logCallOnUi has two paths. Without an installed callOnUi it runs fn on the calling thread and answers true. With one it returns call(fn), and a catch-all turns any exception into false. Once fn is passed to the hand-over, this function has no further influence on it, because the hand-over takes its own copy of the std::function.

That matters because of what the hook promises. callOnUi waits for the UI thread only for a bounded time and answers false when fn did not run. The watch thread's update event uses it, so a busy UI thread is an ordinary situation. A hand-over built on a posted message or a queue probably cannot take the entry back once its wait is over. The caller then treats false as "did not run", while the function can still run later and touch state that the caller has already released.

Take a hand-over that queues the function, waits, and returns false because the UI thread is busy, with fn incrementing a counter. Under the present lines logCallOnUi answers false with the counter at 0, and when the queue is finally processed the counter becomes 1. Under the new lines the answer is still false, but the queued entry does nothing and the counter stays at 0. If the hand-over runs fn in time and returns true, the counter is 1 and the answer is true in both versions.

I could leave withdrawal to each hand-over, since a careful one may already do it. However, the hook is supplied by the surrounding program, and this function is the point where every such call passes and where false is finally decided. Handling it here gives the same guarantee for whatever callOnUi is installed. It also needs no change to the hook's signature, because the hand-over still receives a std::function<void()>.

The function goes into a small shared object, UiCall, and the hand-over gets a lambda that owns a reference to it. Shared ownership is needed because the queued lambda can outlive logCallOnUi. Both run and withdraw exchange the same atomic flag, so exactly one of them gets the function. A plain "cancelled" flag would stop late runs too, but withdraw could not then safely clear fn_, since the UI thread might have just started it. With the exchange, a successful withdraw knows that nobody else will touch fn_ and can free its captures at once. The same flag makes a second run of the same entry do nothing, which fits a hook meant to run fn once.

One case remains a matter of choice: the hand-over gives up while fn is already running on the UI thread. withdraw then finds the flag taken and leaves fn alone, and the answer is still false, as the hand-over said. I considered holding a mutex during the run so that withdraw would wait for the end. That would remove the bound on the wait, and it could block the watch thread for as long as fn takes, so I prefer not to do it.

Exceptions need the same care as a plain false. The hand-over may queue the function and then throw, so the withdrawal has to follow the try block and cover both outcomes. For that reason the shared pointer is declared before the try. It is still null when there is no hand-over and fn itself throws, or when allocating the UiCall fails, so it is checked before withdraw is called. An exception from fn inside the hand-over still passes through run to the hand-over, as it does with a direct call.

A test should install a callOnUi that stores its argument and returns false, then invoke the stored function and check that fn did not run. A variant that stores the argument and throws should give the same result. A shared_ptr captured by fn can show, through its use count, that the queued copy was released. Finally, a hand-over that stores the function and returns true must still be able to run it later, and invoking it twice should run fn once.

@@ -4,11 +4,14 @@
  * so a replaced environment stays alive until the last call that took it ends. The install number
  * of the current snapshot is mirrored into an atomic so it can be read without the lock. Most
  * wrappers swallow exceptions from the installed piece and fall back to an empty answer or to
- * false.
+ * false. A function that the UI hand-over did not start before it gave up is withdrawn, so it
+ * cannot run after the caller was told that it did not.
  */
 #include "zorv/client/log_environment.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +38,29 @@
     static kq::NoDestructor<Installed> state;
     return *state;
 }
+
+// One function on its way to the UI thread, shared by the caller and the hand-over. The
+// hand-over waits for a bounded time only, so its copy may still be queued when the caller goes
+// on. Whichever of run and withdraw comes first takes the function; the other does nothing.
+class UiCall {
+public:
+    explicit UiCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Runs the function unless it was withdrawn or has been started before.
+    void run() {
+        if (!taken_.exchange(true)) fn_();
+    }
+
+    // Keeps a function that has not started from running, and frees what it captured. One that
+    // has started is left alone; this never waits for it.
+    void withdraw() {
+        if (!taken_.exchange(true)) fn_ = nullptr;
+    }
+
+private:
+    std::function<void()> fn_;  // touched only by the one that set taken_
+    std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -117,6 +143,7 @@
 bool logCallOnUi(const std::function<void()>& fn) {
     const auto current = installedLogEnvironment();
     const auto& call = current->environment.ui.callOnUi;
+    std::shared_ptr<UiCall> handedOver;  // stays null without a hand-over
     try {
         // Without a hand-over, fn runs on the calling thread and counts as run; an exception from
         // fn or from the hand-over gives false.
@@ -124,10 +151,13 @@
             fn();
             return true;
         }
-        return call(fn);
+        handedOver = std::make_shared<UiCall>(fn);
+        if (call([handedOver] { handedOver->run(); })) return true;
     } catch (...) {
-        return false;
     }
+    // The hand-over gave up or threw, but may have left the function in the UI thread's queue.
+    if (handedOver) handedOver->withdraw();
+    return false;
 }
 
 void loadLogConfig(tLogCFG& store) {
